The tests for the dial-up options page check what OK writes, but not what Cancel leaves alone. If cancelling started to store typed credentials or a newly chosen entry, no check here would notice, and the user would lose working dial-up settings after backing out. Please cover cancelling the page after the user name, password, entry and a switch have been changed. Cover it both where the program keeps one set of credentials and where the system keeps them per entry. No credentials may reach the backend, and the dial-up parameters must keep their values.

The page holds its values in its own fields, and settings are written only by `SaveControls`, which the options framework documents as running on OK or Apply. Cancel therefore has a clear contract: whatever sits in the controls or in the page's cache is dropped. The tests pin the OK side of this, for example that the program's own password is still "secret" after a per-entry run. None of them says what must hold after Cancel once something has been typed, and that is the gap I want to close.

The risk is greatest in per-entry mode. There the page keeps an `EntryCredentials` record for each phone-book entry, with a `modified` flag, and writes the changed ones back at the end. At the moment of Cancel, changes can sit in two places: in the cache for an entry the user has moved away from, and in the edits for the entry currently shown. A test that types for one entry only would miss one of the two. So the script types a user name and the password "typed-pw" while the first entry is selected, chooses "Work", and types another user name there without leaving it.

The other mode keeps one user name and password in the parameters, so the same mistake would show up in a different place. The backend would probably see nothing, while the stored password and connection would change. Running the same script in a loop over `perEntry` covers both modes without a second test body. Each round builds its own `RasMgrX` after setting the flag, because `RasPanel` has an `m_perEntry` member and the mode is probably read from the manager when the page is made.

To say that no dial-up setting changed, I need a snapshot of the whole block of parameters. The test for the page without dial-up already takes one, with a loop from `PRM_Online_RasOpen` to `PRM_Online_RasMonitor` written out twice, once for `before` and once for `after`. Copying that loop two more times would repeat the assumption that the ids are numbered in one block. I prefer to move it into the fixture as `DialUpSettings`, together with the comment on that assumption, and let both tests call it. The existing test still reads the same ids in the same order and makes the same comparison.

The alternative is to check only a few named parameters after Cancel. That is shorter, but a switch such as `RasPanel::ID_OPEN` would need its own check, and a setting added to the block later would go unnoticed. I still keep two explicit checks beside the snapshot, for `PRM_Online_RasConnection` and for the unscrambled password. They state the expected values directly, and they do not depend on where those two parameters are numbered.

Take the per-entry round as an example. The connection starts as "Home", and the script ends with "Work" selected and two entries edited. If Cancel wrongly saved, `backend.sets` would hold records and the connection would read "Work". With the correct behaviour `backend.sets` is empty, the connection is still "Home" and the password is still "secret". Under the present tests the wrong outcome would pass unnoticed, because nothing looks at these values after a cancelled run with changes.

A test that expects nothing to happen can also pass because its script did nothing. The `ASSERT_NE` on `Ras()` inside the lambda leaves only the lambda, so I copy the text of the user name edit into `pending` as the last step and compare it after the run. If the script stops early, `pending` stays empty and the test fails. I do not assert the initial state of the `ID_OPEN` switch, since I would have to check its default first. If it is already on, ticking it changes nothing, but the entry and the credentials still tell the two outcomes apart.

Nothing outside the tests has to change. The new case relies on the `Type`, `Choose` and `Run` helpers and on `uitest::TickIn`. I also leave the number of message boxes unchecked, because whether Cancel asks a question is a separate matter from what it stores.

@@ -140,6 +140,15 @@
     // control from a missing one.
     bool Shown(int id) { return Ras()->FindControl(id) && Ras()->FindControl(id)->IsShown(); }
     bool Enabled(int id) { return Ras()->FindControl(id) && Ras()->FindControl(id)->IsEnabled(); }
+    // The dial-up parameters' texts, to compare before and after a run. Walks the ids from RasOpen
+    // to RasMonitor, both included, which relies on these parameters being numbered in one block.
+    static std::vector<std::string> DialUpSettings()
+    {
+        std::vector<std::string> texts;
+        for (int id = PRM_Online_RasOpen; id <= PRM_Online_RasMonitor; ++id)
+            texts.push_back(GetParamString(ParamId(id)));
+        return texts;
+    }
 
     FakeDialUpBackend backend;
     ConfigDlgBase* dialog = nullptr;
@@ -157,11 +166,7 @@
 TEST_F(RasPanelTest, WithoutDialUpThePageExplainsAndOkChangesNothing)
 {
     RasMgrX mgr(platform::GetDialUpBackend());
-    std::vector<std::string> before;
-    // Walks the ids from RasOpen to RasMonitor, both included, which relies on the dial-up
-    // parameters being numbered in one block.
-    for (int id = PRM_Online_RasOpen; id <= PRM_Online_RasMonitor; ++id)
-        before.push_back(GetParamString(ParamId(id)));
+    const std::vector<std::string> before = DialUpSettings();
     std::string description;
     Run(mgr,
         [&] {
@@ -178,10 +183,7 @@
     // before it is compared with the resource string.
     std::replace(description.begin(), description.end(), '\n', ' ');
     EXPECT_EQ(description, Resources::GetString(11767));
-    std::vector<std::string> after;
-    for (int id = PRM_Online_RasOpen; id <= PRM_Online_RasMonitor; ++id)
-        after.push_back(GetParamString(ParamId(id)));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(DialUpSettings(), before);
 }
 
 // Where the program keeps one user name and password: no entry buttons, the stored
@@ -253,6 +255,36 @@
     EXPECT_EQ(GetParamString(PRM_Online_RasConnection), "Work");
     // Nothing of it reached the program's own password.
     EXPECT_EQ(GetParamUnscrambled(PRM_Online_RasPassword), "secret");
+}
+
+// Cancel drops the changes in both modes: what was typed before another entry was chosen,
+// what is still in the edits, the chosen entry and the switch.
+TEST_F(RasPanelTest, CancelStoresNeitherCredentialsNorSettings)
+{
+    for (bool perEntry : {false, true}) {
+        SCOPED_TRACE(perEntry);
+        backend.perEntry = perEntry;
+        RasMgrX mgr(backend);
+        const std::vector<std::string> before = DialUpSettings();
+        // Read at the end of the script, so that a script cut short fails the test.
+        std::string pending;
+        Run(mgr,
+            [&] {
+                ASSERT_NE(Ras(), nullptr);
+                Type(RasPanel::ID_USER, "first-user");
+                Type(RasPanel::ID_PASSWORD, "typed-pw");
+                Choose("Work");
+                Type(RasPanel::ID_USER, "second-user");
+                uitest::TickIn(Ras()->GetWindow(), RasPanel::ID_OPEN, true);
+                pending = Edit(RasPanel::ID_USER)->GetText();
+            },
+            wxID_CANCEL);
+        EXPECT_EQ(pending, "second-user");
+        EXPECT_TRUE(backend.sets.empty());
+        EXPECT_EQ(DialUpSettings(), before);
+        EXPECT_EQ(GetParamString(PRM_Online_RasConnection), "Home");
+        EXPECT_EQ(GetParamUnscrambled(PRM_Online_RasPassword), "secret");
+    }
 }
 
 TEST_F(RasPanelTest, ANewEntryIsSelectedAndKeepsWhatWasTypedForTheOthers)
